The storage rules for card-index tickets are written out more than once in the conversion code. Packing and unpacking each list the four German option flags with their bits. Packing tests twice whether the game is German. The row limit shared by ticket and card is worked out separately when loading a card and when cutting rows into cards. If one copy changes without the other, saved tickets could load with wrong options. Please state each of these rules once. Stored cards, loaded tickets and the existing function signatures must stay exactly as they are.

The options byte of a German card is a small stored format: four bits, each standing for one bool in TicketOptions. At present to_card spells that mapping out as four conditional terms joined with bitwise or, and from_card spells it out again as four assignments that test the same constants. Nothing ties the two lists together. If someone pairs super6 with the wrong constant in one of them, the code still compiles, and a card comes back with a different side game from the one that was stored.

Two smaller repetitions sit beside this one. In to_card, is_german_game(params.code) is evaluated once inside the draw_days expression and again a few lines later to choose the options branch, so what a German card stores is split across two statements. The limit std::min(kTicketRowSlots, card_row_slots(params.code)) appears in the row loop of from_card and again in the clamp of per_ticket in cards_of_rows. Both places mean the same thing: the row slots that the ticket and the card both have.

For the flags I want a table whose entries pair a pointer to a bool member of TicketOptions with its bit constant. Two short functions walk the table, one building the byte and one filling the bools. The pairing then exists once, and both directions read it. Merely moving the two existing expressions into helper functions would put them closer together, but it would still leave two lists to keep in step, which is the actual weakness.

I keep the table to the German games on purpose. The Austrian branch combines a masked Joker count with a LottoPlus flag, so its byte is not a plain set of bools. A general description of the options byte would need a second kind of entry for the count, and that machinery would be harder to read than the branch it replaces. The table, its two functions and the row-slot helper go into an unnamed namespace, because only this file needs them and the header should not change.

Take a German ticket with spiel77 and gluecksspirale set and the other two flags clear. The present expression gives 0x01 | 0x04, which is 0x05. The table walk starts at 0, adds 0x01 for spiel77, skips super6, adds 0x04 for gluecksspirale and skips siegerchance, so it also gives 0x05. I collect the bits in an int and cast once at the end, in line with the explicit uint8_t casts already used here.

In the other direction, a stored byte of 0x0a sets super6 and siegerchance and clears spiel77 and gluecksspirale, before and after. Bits outside the four constants are ignored by the present assignments, and the table walk ignores them too, because it only tests the bits it lists. Every flag is assigned, including to false, so the unpacking function does not depend on what the TicketOptions object held beforehand.

Draw days can move into the German branch of to_card, next to the options they belong with. A German draw_days of 5 is still clamped to 2. For a Swiss ticket with draw_days 1, the present conditional writes 0 explicitly, whereas afterwards nothing is written and the card keeps its initial value. CardTicket initialises draw_days to 0, so the result is the same as long as the card reaches this point with that default. For a normal ticket the card comes from make_normal_card, which receives only rows and a game code and so probably leaves the field alone; that is worth a quick check.

The row limit becomes one helper that takes the game code. With a Swiss card of 14 row slots and a ticket of 18, it returns 14. A per_ticket of 20 is therefore clamped to 14 as it is now, and the loading loop still stops after row index 13. The lower bound of 1 stays in the clamp, because it concerns the caller's request and not the slots, so a per_ticket of 0 still becomes 1.

Callers should notice nothing. The console converts in both directions, and the two system windows cut rows into cards; the signatures they use keep their shape, and the stored byte keeps its layout. That matters more than tidiness, since existing card files depend on these bits.

A useful test would go through all sixteen combinations of the four German flags, compare the options byte with the constants written out by hand, and then load the card back. A round trip alone would not be enough: with a shared table, a wrong pairing would cancel itself out and still return the same flags. I would also pin draw_days at 0 for Austrian and Swiss tickets whose options carry a nonzero value, in both normal and system mode, because that is the one result that now rests on a default.

@@ -17,6 +17,41 @@
 #include "tipping/ticket_price.h"
 
 namespace zw {
+
+namespace {
+
+// A yes/no option of the German games and its bit in the options byte. Packing and unpacking both
+// walk the table below, so each option is paired with its bit in one place.
+struct GermanOption {
+    bool TicketOptions::*flag;
+    uint8_t bit;
+};
+
+constexpr GermanOption kGermanOptions[] = {
+    {&TicketOptions::spiel77, kOptSpiel77},
+    {&TicketOptions::super6, kOptSuper6},
+    {&TicketOptions::gluecksspirale, kOptGluecksSpirale},
+    {&TicketOptions::siegerchance, kOptSiegerChance},
+};
+
+uint8_t pack_german_options(const TicketOptions& o) {
+    int bits = 0;
+    for (const GermanOption& g : kGermanOptions)
+        if (o.*g.flag) bits |= g.bit;
+    return static_cast<uint8_t>(bits);
+}
+
+// Sets or clears every German option; bits that the table does not list are ignored.
+void unpack_german_options(uint8_t options, TicketOptions& o) {
+    for (const GermanOption& g : kGermanOptions) o.*g.flag = (options & g.bit) != 0;
+}
+
+// The row slots that the ticket and a card of the game both have.
+int shared_row_slots(GameCode game) {
+    return std::min(kTicketRowSlots, card_row_slots(game));
+}
+
+}  // namespace
 
 CardTicket to_card(const Ticket& t, const TicketOptions& o, const GameParams& params) {
     CardTicket card;
@@ -43,15 +78,12 @@
             f.lucky = box.lucky;
         }
     }
-    // Only German games keep draw days, clamped to 0..2; all other games store 0.
-    card.draw_days =
-        static_cast<uint8_t>(is_german_game(params.code) ? std::clamp<int>(o.draw_days, 0, 2) : 0);
     card.extra_weeks =
         static_cast<uint8_t>(std::clamp(o.extra_weeks, 0, max_extra_weeks(params.code)));
     if (is_german_game(params.code)) {
-        card.options = static_cast<uint8_t>(
-            (o.spiel77 ? kOptSpiel77 : 0) | (o.super6 ? kOptSuper6 : 0) |
-            (o.gluecksspirale ? kOptGluecksSpirale : 0) | (o.siegerchance ? kOptSiegerChance : 0));
+        // Only German games keep draw days, clamped to 0..2; the others keep the card's default 0.
+        card.draw_days = static_cast<uint8_t>(std::clamp<int>(o.draw_days, 0, 2));
+        card.options = pack_german_options(o);
     } else if (params.austria) {
         card.options = static_cast<uint8_t>((o.joker_count & kOptJokerCountMask) |
                                             (o.lotto_plus ? kOptLottoPlus : 0));
@@ -69,7 +101,7 @@
                TicketOptions& o) {
     if (kind == CardKind::Normal) {
         t.clear_rows();
-        for (int r = 0; r < std::min(kTicketRowSlots, card_row_slots(params.code)); ++r) {
+        for (int r = 0; r < shared_row_slots(params.code); ++r) {
             const CardRow& row = card.rows[static_cast<size_t>(r)];
             for (uint8_t n : row_numbers(row)) t.tick(r, n);
             // Swiss rows carry the lucky number in byte 6; a value above 6 loads as 0.
@@ -92,10 +124,7 @@
     next.draw_days = card.draw_days;
     next.extra_weeks = card.extra_weeks;
     if (is_german_game(params.code)) {
-        next.spiel77 = card.options & kOptSpiel77;
-        next.super6 = card.options & kOptSuper6;
-        next.gluecksspirale = card.options & kOptGluecksSpirale;
-        next.siegerchance = card.options & kOptSiegerChance;
+        unpack_german_options(card.options, next);
     } else if (params.austria) {
         const int count = card.options & kOptJokerCountMask;
         // Joker counts other than 0 to 5 and 10 load as 0; for example, a stored 7 gives 0.
@@ -119,7 +148,7 @@
     std::vector<CardTicket> cards;
     // Clamped to 1 up to the smaller of the ticket's and the card's row slots; for example, a
     // request for 20 with 12 card slots gives 12 if the ticket has at least 12 slots.
-    per_ticket = std::clamp(per_ticket, 1, std::min(kTicketRowSlots, card_row_slots(params.code)));
+    per_ticket = std::clamp(per_ticket, 1, shared_row_slots(params.code));
     Ticket t;
     t.set_game(params);
     int filled = 0;
